When an entry in a course cell is refused, the window sends the cursor back to that cell. If the refusal comes from a click on the fixed sign or station columns, the clicked cell is nevertheless left highlighted, and moving the mouse with the button still down sends the cursor away again. Such a click should leave the refused cell current and the only one highlighted until the button is released, also when the release lands below the last row. The user must see which cell needs correcting. Clicks on a sign must still be reported as they are today.

The grid has a rule for refused entries: a cell the cursor is sent back to while an event is being handled must be the only highlighted cell afterwards. `keepHeldCell` enforces it by running the event's handling, then making `heldCell_` current again with `ClearAndSelect`. The rule depends on the event passing through `keepHeldCell`, because `setCurrentCellQuietly` records the index in `heldCell_` only while `handlingDepth_` is above 0.

The sign and station columns are drawn by a second view, `fixedColumns_`, which is a plain `new QTableView(this)`. It shares the grid's selection model, so a press there moves the same cursor as a press in the grid. Its mouse events, however, go to the stock `QTableView` handlers, which know nothing of `keepHeldCell`. During such a press `handlingDepth_` is normally 0, and a cell the window sends the cursor back to is not held.

This matters because of the order in which Qt works. `QAbstractItemView::mousePressEvent` first sets the current index without touching the selection, and only then selects the pressed cell. The refusal happens inside the first step, through `onLeave`, so the selection in the second step lands on top of it. It is the same situation that the comment in `keepHeldCell` describes for arrow keys.

Take a course cell at row 4, column 3 with a text the entry rules refuse, and a press on the sign at row 6, column 0. Under the present lines the press makes (6, 0) current, the window probably answers `onLeave` by calling `setCurrentCellQuietly` with (4, 3), and then Qt selects (6, 0). The current cell is (4, 3), but the highlighted one is (6, 0). With the press run under `keepHeldCell`, `heldCell_` is (4, 3) when the handling ends, and (4, 3) ends up both current and the only selected cell.

The press alone is not enough, because the button is still down afterwards. `QAbstractItemView::mouseMoveEvent` with the left button pressed sets the current index to the cell under the mouse whenever that differs from the current one. In the example, a move of a single pixel inside the sign cell makes (6, 0) current again and leaves (4, 3) a second time. A refusal probably restores the old text, so this second departure would then pass, and the cursor ends up at (6, 0) after all. Real clicks often contain such a small movement.

So once a cell has been held, the overlay has to ignore further moves until the button is released. A move that is not preceded by a held press still goes to Qt, but also under `keepHeldCell`, because a drag can itself be the event that leaves a refused cell. If that happens, the moves after it are ignored in the same way.

The release needs one small correction. When the mouse comes up where there is no cell, for example below the last row, `QAbstractItemView` treats it as a click on empty space and clears the selection. The refused cell would stay current but lose its highlight. After a held press, I therefore select the current cell again if the release has left nothing selected. Releases that follow an ordinary press keep Qt's behaviour.

These handlers are protected virtual functions, so the overlay has to be a subclass of `QTableView`. I define `FixedColumnsView` in the unnamed namespace beside the constants. The member `fixedColumns_` can stay a `QTableView*`, and the header does not change. The object name and the remaining setup calls on the overlay apply to the subclass as they stand, and without a `Q_OBJECT` macro its meta-object is still that of `QTableView`, so lookups by type keep finding it.

`keepHeldCell` is private to the grid and returns nothing, whereas the overlay must know whether a cell was held. I pass the overlay a callback from the grid's constructor. It runs the handling inside `keepHeldCell` and reads `heldCell_.isValid()` just before that handling ends, because `keepHeldCell` clears the member once it applies it. This keeps the decision about holding in one place, and the overlay only remembers a `bool`.

I considered connecting to the overlay's `pressed` signal and repairing the selection there, which would need no subclass. That would fix the highlight after the press, but it does nothing about the moves that follow, and it would be a second way of restoring a cell beside `keepHeldCell`. Giving the overlay a selection model of its own would avoid the interference altogether, but then the current cell would no longer show alike in both views.

Clicks on a sign have to be reported as before. Qt emits `clicked` from the release when the mouse comes up over the pressed cell, and the release still goes to the base class after a held press. In the example, `onSignClicked` is therefore called with row 6 both today and afterwards. Whether the window should act on a sign while an entry has just been refused is its own decision, so I keep that behaviour and state it in the comment beside the connection.

The remembered state must not outlive its press. It is cleared before the base release runs, because `onSignClicked` may do anything, including opening a dialog. If a dialog opened during the press swallows the release, the state stays set, but the next press in the overlay assigns it anew. A click that leaves an acceptable cell holds nothing unless the window moves the cursor quietly meanwhile, so its press and moves work as they do now.

One assumption still has to be checked: the sign and station cells are probably enabled and selectable in the model's `flags`. If they were disabled, a press on them would not move the cursor, and the new handling would simply have no effect.

A test should set `onLeave` so that it sends the cursor back with `setCurrentCellQuietly`, make a course cell current, and press on a sign through the viewport of `sgTimeTableStations`. After the press, the course cell must be current and the only selected index. A move with the left button down must not call `onLeave` again, and a release below the last row must leave the course cell selected. A release over the sign must call `onSignClicked` once with its row. A second case with an `onLeave` that accepts the entry should check that the sign becomes current as usual.

@@ -5,7 +5,8 @@
  * through onLeave from currentChanged, except moves made by setCurrentCellQuietly. Enter takes its
  * own path through moveByEnter, whether it comes from the grid or from an open editor. A cell held
  * while a key or mouse event is handled is made current again by keepHeldCell once the outermost
- * handling has finished.
+ * handling has finished. The overlay is a FixedColumnsView, whose presses and moves run under
+ * keepHeldCell too, because they move the same cursor through the shared selection model.
  */
 #include "gui/timetable/timetable_grid_view.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace ruvitrax {
 
 namespace {
@@ -30,6 +34,52 @@
 constexpr int kRowHeight = 18;
 constexpr int kSignWidth = 20;
 constexpr int kStationWidth = 140;
+
+// The overlay with the sign and station columns. A press in it can leave a course cell whose entry
+// is refused; that cell then stays current and the only one highlighted until the button is
+// released.
+class FixedColumnsView : public QTableView {
+public:
+    // Runs the handling it is given under the grid's keepHeldCell and returns whether a cell was
+    // held meanwhile.
+    using KeepHeld = std::function<bool(const std::function<void()>& handle)>;
+
+    FixedColumnsView(QWidget* parent, KeepHeld keepHeld)
+        : QTableView(parent), keepHeld_(std::move(keepHeld)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Assigned at every press, so a release that never arrived, for example because a dialog
+        // took it, has no effect on the next click.
+        held_ = keepHeld_([&] { QTableView::mousePressEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With the button down, Qt makes the cell under the mouse current at every move. After a
+        // refusal that would leave the held cell a second time, so the rest of the drag is ignored.
+        if (held_)
+            return;
+        // A drag can also be what leaves the refused cell.
+        held_ = keepHeld_([&] { QTableView::mouseMoveEvent(event); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Cleared first, because the base handling emits clicked, and its receiver may open a
+        // dialog.
+        const bool wasHeld = held_;
+        held_ = false;
+        QTableView::mouseReleaseEvent(event);
+        // Qt clears the selection when the button is released where there is no cell, such as below
+        // the last row. The held cell is still current then and gets its highlight back.
+        if (wasHeld && currentIndex().isValid() && !selectionModel()->hasSelection())
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    KeepHeld keepHeld_;
+    // A cell was held during the current press or the drag that followed it.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -137,7 +187,15 @@
 
     // The sign and station columns drawn by a second view over the left edge, so that they
     // stay while the courses scroll.
-    fixedColumns_ = new QTableView(this);
+    fixedColumns_ = new FixedColumnsView(this, [this](const std::function<void()>& handle) {
+        bool held = false;
+        keepHeldCell([&] {
+            handle();
+            // Read inside the handling, because keepHeldCell clears heldCell_ when it applies it.
+            held = heldCell_.isValid();
+        });
+        return held;
+    });
     fixedColumns_->setObjectName(QStringLiteral("sgTimeTableStations"));
     // Without focus, the keyboard, the editors and Enter's moves all stay with the main grid.
     fixedColumns_->setFocusPolicy(Qt::NoFocus);
@@ -161,7 +219,8 @@
             &QAbstractSlider::setValue);
     connect(fixedColumns_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Only clicks on the sign column are passed on; clicks on the station column do nothing
-        // here.
+        // here. A click whose press was answered by holding a refused cell is passed on as well;
+        // the window decides what it does then.
         if (index.column() == 0 && onSignClicked)
             onSignClicked(index.row());
     });
@@ -252,6 +311,7 @@
     quiet_ = true;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     quiet_ = false;
+    // A press or a drag in the overlay counts as handling too.
     if (handlingDepth_ > 0)
         heldCell_ = index;
 }
@@ -263,7 +323,8 @@
     --handlingDepth_;
     if (handlingDepth_ > 0 || !heldCell_.isValid())
         return;
-    // An arrow key selects the cell it moved to after the cursor was sent back.
+    // An arrow key selects the cell it moved to after the cursor was sent back, and a mouse press
+    // in the grid or in the overlay does the same with the cell under the mouse.
     const QModelIndex held = heldCell_;
     // Cleared before use, so a held cell is applied only once.
     heldCell_ = QPersistentModelIndex();
